`skarnel-cli search` can look for one token at a time. The text of a `term` query is not tokenized, and a query such as `{"terms":{"field":"body","texts":["quick","fox"]}}` is refused as an unknown kind, so finding documents with any of several words takes several searches.

Please support `terms`: a text `field`, a list `texts` of tokens taken as they stand, and an optional `minimum`, the number of tokens a document must hold, 1 when left out. An empty list, a repeated token, and a minimum of 0 or above the list's length should each be refused with a clear message. Existing kinds must behave as before.

The JSON query language has one kind that looks for words, `term`, and it takes exactly one `field` and one `text`. The comment on `text_term` says that the text becomes the term as it stands, without the field's tokenizer. A text of `quick fox` is therefore one token with a space in it, not two words. A user who wants documents holding either word has to run two searches and merge the results by hand, and the scores of the two runs do not add up to one ranking.

The table `kKinds` does have an entry for `bool`, which would be the general answer. However, the interface documents `bool`, `regex` and `range` as answered with an unsupported-kind message. Giving `bool` a meaning would change a documented answer, and it would also need a decision on how nested clauses are written. A list of tokens in one field is a much smaller need, and it can be met under a new name without touching what those three kinds return.

Today `{"terms":{"field":"body","texts":["quick","fox"]}}` matches no name in `kKinds`, so the loop falls through and the user gets "unknown query kind `terms`". With a `terms` entry the same input reaches its own parser and becomes a `BooleanQuery` with two `Should` clauses and a minimum of 1. A document with either token matches. Adding `"minimum":2` to the body asks for documents that hold both.

The engine already has the right building block. `BooleanQuery` takes its clauses together with a minimum number of `Should` matches, so `minimum` maps directly onto its second constructor argument. I considered a separate any-or-all switch, but a number covers both ends and everything between them with one key. I pass the minimum explicitly even when it is 1, because the value in force is then plain at the call and does not depend on the rule the one-argument constructor applies.

Each clause should be exactly the query that `term` would build for that token. At present `parse_term` makes the term with `text_term` and wraps it in a `TermQuery` with `IndexRecordOption::WithFreqs`. I move those steps into a helper, `token_query`, which both parsers call. This keeps the two kinds from drifting apart: the choice of frequencies without positions stays in one place, and an error from `text_term` reaches the user with the same wording from either kind. For `term` the result is the same as before, since the same calls run in the same order after the reader has finished.

The body is read with `RecordReader`, as in `parse_term`. `field` and `texts` are required, and `minimum` is optional with its variable preset to 1. Reading it as `uint32_t` means that a value such as -1 fails in the reader, and `finish()` reports it. Reader failures get the prefix "terms query: ", matching the "term query: " prefix of the existing kind, so the user can tell which part of the query is wrong.

Three inputs have the right JSON types but no sensible meaning, and I want them refused before any clause is made. An empty list asks for nothing in particular. A minimum of 0 would ask for documents without requiring any of the listed tokens, which `all` already expresses more honestly. A minimum above the list's length can never be met, and a search that quietly finds nothing is a poor way to tell the user so. For two texts and a minimum of 3, the message is "terms query: `minimum` is 3, expected 1 to 2".

Repeated tokens need more thought. With `["fox","fox"]` and a minimum of 2, both clauses would match any document that holds `fox`, so one word would satisfy a requirement for two. Its score would probably be counted twice as well. Removing repeats silently is possible, but it changes the length against which `minimum` is checked, so a minimum of 2 would then fail with a range the user did not expect. Refusing the list with "`texts` holds `fox` more than once" is clearer. The comparison is exact, like the term itself, so `Fox` and `fox` count as two tokens.

For that check I use an `unordered_set` of string views into the list. A pairwise comparison would be shorter by a line, but its cost grows with the square of the length, and token lists could well be produced by scripts. The views are safe because `texts` is not changed while `check_texts` runs. The checks go into this separate function so that `parse_terms` keeps the shape of its neighbour: read the record, check it, build the query.

The order of the checks decides which message appears when several things are wrong. The record is read first, then the list and the minimum are checked, and only then does `token_query` look at the schema. An empty list on an unknown field is therefore reported as an empty list. That order also guarantees that the clause loop runs at least once for an accepted body, so a bad field cannot slip through unexamined. The first failing token ends the parse, and the clauses gathered so far are dropped with the vector.

Some comments have to follow. The one on `text_term` names the delete command as another user of the same rule, and the `terms` kind now belongs beside it. The remark that kind names are compared exactly is worth extending, because `term` and `terms` differ by one letter and must not be confused. The form of the new body also deserves a description in the comment at the top, since its default for `minimum` is not obvious from the keys alone.

Tests should pin down that two texts without `minimum` give a query matching documents with either token, and that a minimum of 2 keeps only documents with both. They should also cover a list of one text, and the messages for an empty list, a repeated token, and minimums of 0 and of one more than the list's length. One case with an unknown field should check that `term` and `terms` answer with the same text. The existing cases for the other kinds should pass unchanged.

@@ -3,10 +3,20 @@
  * strictly, the single key of the object selects a parser from a table, and that parser checks the
  * body against the schema. Every failure on the way is returned as a message for the user, and no
  * query is built from a partly valid tree.
+ *
+ * The body of a `terms` query is {"field":F,"texts":[T,...],"minimum":N}: the documents holding at
+ * least N of the tokens T in the text field F. N is 1 when it is left out.
  */
 #include "skarnel/cli/query_json.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+
+#include "skarnel/query/boolean_query/boolean_query.h"
 
 namespace skarnel::cli {
 namespace {
@@ -44,6 +54,16 @@
   }
 };
 
+// The query for one token of one text field, shared by `term` and `terms` so that a token matches
+// and scores the same way in both.
+Parsed token_query(const schema::Schema& schema, std::string_view field, std::string_view text) {
+  auto term = text_term(schema, field, text);
+  if (!term) return std::unexpected(term.error());
+  // Frequencies are what BM25 scoring needs from the postings; a single term has no use for
+  // positions.
+  return std::make_unique<query::TermQuery>(std::move(*term), schema::IndexRecordOption::WithFreqs);
+}
+
 // The reader keeps a problem with either key until finish(), so `field` and `text` must not be
 // used before that call has succeeded.
 Parsed parse_term(const Json& body, const schema::Schema& schema) {
@@ -52,11 +72,7 @@
   r.required("field", field, json::read_string);
   r.required("text", text, json::read_string);
   if (auto e = r.finish(); !e) return std::unexpected("term query: " + e.error());
-  auto term = text_term(schema, field, text);
-  if (!term) return std::unexpected(term.error());
-  // Frequencies are what BM25 scoring needs from the postings; a single term has no use for
-  // positions.
-  return std::make_unique<query::TermQuery>(std::move(*term), schema::IndexRecordOption::WithFreqs);
+  return token_query(schema, field, text);
 }
 
 Parsed parse_all(const Json& body, const schema::Schema&) {
@@ -64,6 +80,41 @@
   // than having the key ignored.
   if (!body.is_object() || !body.empty()) return std::unexpected(std::string("all query: expected {}"));
   return std::make_unique<AllQuery>();
+}
+
+// What a `terms` body must satisfy beyond its JSON types. A repeated token is refused because one
+// match would count twice towards the minimum: with ["fox","fox"] and a minimum of 2, a document
+// holding just `fox` would pass.
+std::expected<void, std::string> check_texts(const std::vector<std::string>& texts, uint32_t minimum) {
+  if (texts.empty()) return std::unexpected(std::string("`texts` is empty"));
+  std::unordered_set<std::string_view> seen;
+  for (const auto& text : texts)
+    if (!seen.insert(text).second)
+      return std::unexpected(fmt::format("`texts` holds `{}` more than once", text));
+  if (minimum == 0 || minimum > texts.size())
+    return std::unexpected(fmt::format("`minimum` is {}, expected 1 to {}", minimum, texts.size()));
+  return {};
+}
+
+// One Should clause per token; `minimum` says how many of them a document has to match.
+Parsed parse_terms(const Json& body, const schema::Schema& schema) {
+  std::string field;
+  std::vector<std::string> texts;
+  uint32_t minimum = 1;
+  json::RecordReader r(body, "struct TermsQuery", 3);
+  r.required("field", field, json::read_string);
+  r.required("texts", texts, json::read_string_list);
+  r.optional("minimum", minimum, json::read_int<uint32_t>);
+  if (auto e = r.finish(); !e) return std::unexpected("terms query: " + e.error());
+  if (auto e = check_texts(texts, minimum); !e) return std::unexpected("terms query: " + e.error());
+  std::vector<query::BooleanQuery::Clause> clauses;
+  clauses.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto q = token_query(schema, field, text);
+    if (!q) return std::unexpected(q.error());
+    clauses.emplace_back(query::Occur::Should, std::move(*q));
+  }
+  return std::make_unique<query::BooleanQuery>(std::move(clauses), minimum);
 }
 
 Parsed unsupported(std::string_view kind) {
@@ -77,8 +128,8 @@
 }  // namespace
 
 // The text becomes the term as it stands, without passing through the field's tokenizer, so `Fox`
-// does not find a document indexed as `fox`. The delete command builds its term here too and so
-// follows the same rule.
+// does not find a document indexed as `fox`. The delete command and the `terms` query build their
+// terms here too and so follow the same rule.
 std::expected<schema::Term, std::string> text_term(const schema::Schema& schema, std::string_view field,
                                                    std::string_view text) {
   auto f = schema.find_field(field);
@@ -99,9 +150,9 @@
   using Parser = Parsed (*)(const Json&, const schema::Schema&);
   static constexpr std::pair<std::string_view, Parser> kKinds[] = {
       {"term", parse_term},   {"all", parse_all},     {"bool", parse_bool},
-      {"regex", parse_regex}, {"range", parse_range},
+      {"regex", parse_regex}, {"range", parse_range}, {"terms", parse_terms},
   };
-  // Names are compared exactly, so `Term` is an unknown kind.
+  // Names are compared exactly, so `Term` is an unknown kind and `term` is never taken for `terms`.
   for (const auto& [name, parse] : kKinds)
     if (name == kind) return parse(body, schema);
   return std::unexpected(fmt::format("unknown query kind `{}`", kind));
